When `TryLock` is refused, the holder it names can be wrong. A process that has just taken the lock may not have written its record yet, so the refused one reads an empty file or the record of an earlier holder that is gone. A cut record yields a false process id. A `flock` failure with some other cause also counts as "held by another".

A refusal should name the current holder where a wait of about a tenth of a second allows it, and treat a cut record as unknown. Other lock failures should raise `EFileWriteError` with the system's reason.

The result of `TryLock` has two parts: whether the lock is held, and, after a refusal, who holds it. The first part works for the ordinary case. The second rests on a text record that the holder puts into the file after `flock` succeeds, and several situations make that record wrong or meaningless. The user acts on this name, for instance by looking for the process and stopping it, so a wrong name is worse than no name.

The first cause is timing. `LockOpenedFile` takes the lock and then calls `WriteHolder`, so there is a short interval in which the lock is held but the file still carries whatever was there before. `WriteHolder` adds a second interval, because it calls `ftruncate` to 0 before `pwrite`, and in between the file is empty. `ReadHolder` reads exactly once, so a process refused in either interval gets the earlier holder's record or nothing.

Take a file that still contains "4127\ncrawler\n" from a process that has ended, while process 5230 has just obtained the lock. Today a third process reading at that moment reports `Pid` 4127, which no longer exists. If it reads after the truncation, the split gives one empty line and `Pid` is 0. With the new code, the first reading finds 4127, `kill` with signal 0 answers `ESRCH`, and the reader pauses for 10 ms. The next reading probably finds "5230\ncrawler\n", so `Pid` is 5230.

The second cause is the condition around `flock`. It only compares the result with 0, so any failure falls through to `ReadHolder` and `return false`. `EWOULDBLOCK` is the one error that means somebody else has the lock. If the system answers `ENOLCK`, the caller today gets a refusal and perhaps the name of a process from an old record, although no holder is involved. The new code raises `EFileWriteError` with the system's text, as the failed `fstat` a few lines above already does, and closes the file first in the same way.

The crawl's run lock tests the result with a plain `if (!lock->TryLock(...))`, so it takes false as a refusal and nothing else. `TryLock` can already raise `EFileWriteError`, so that caller is probably prepared for it, though where it is caught still has to be checked. `EINTR` is a special case, since it says nothing about the lock, and `TakeLock` simply repeats the call.

For the timing problem I considered having the refused process read once and drop a record whose process is gone. That would avoid the false name, but it would answer "unknown" in a case where the true name appears a moment later. Reading again is more useful, and it needs a bound, because a holder that could not write its record would otherwise keep the reader waiting for ever. Ten readings with nine pauses of 10 ms make about 90 ms at most. When the first record is whole and its process exists, there is no pause at all.

After the last reading I keep a whole record even if its process does not seem to exist. The holder may run in another process id namespace on the same file, where `kill` answers `ESRCH` for a live process, and then the written id and program name are still the best information there is. `ProcessExists` treats every error except `ESRCH` as existence, because `EPERM` means that the process is there but may not be signalled. An old id that the system has since given to an unrelated live process is still accepted on the first reading; the record holds only an id and a program name, and I leave its format alone.

A file of another user needs separate treatment. The lock is not tried there, so nobody need hold it, and an old record may be the normal state. Waiting would only delay the answer, so `ReadHolder` makes a single reading when `OtherOwner` is set, as it does now.

The record itself also has to be judged. Today `toLongLong` runs on whatever the first line contains, so a record cut to "52" by a short write gives `Pid` 52, which is some other process. `ParseHolder` asks for both line ends, which `WriteHolder` always writes, and for a positive number that fits an `int`. Anything else leaves `Pid` 0 and an empty `Program`. "52" then counts as not yet readable and is read again, while "5230\ncrawler\n" passes unchanged.

On the writing side, the order can be turned round: write the new text over the old and cut the file to its length afterwards. A longer old record leaves a tail for a moment, but the first two lines are already the new ones, and those are what the reader uses. If the write fails or is short, the file is cut to 0, so neither the old name nor half of a new one stays behind. As before, such a failure does not affect the lock.

A test can hold the file with its own `flock`, leave a dead process's record in it, and write a live process's record from a thread a little later; the refused object should then report the live one. A second test can leave "52" without a line end and expect `Pid` 0. The existing sequence, in which a second object in the same process is refused and succeeds after `Unlock` on the first, should pass without waiting, because the record names the running process itself. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -6,15 +6,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LockFileMode = 0600;
+
+// A process that has just taken the lock writes its record a moment later: how
+// often a refused one reads it at most, and the pause between two readings.
+constexpr int HolderReadings = 10;
+constexpr std::chrono::milliseconds HolderReadingPause(10);
 
 QString UserName(uid_t uid) {
     char buffer[4096];
@@ -23,6 +31,33 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("uid %1").arg(uid);
+}
+
+// 0 when the lock is taken, else the error number: EWOULDBLOCK when another
+// holder has it.
+int TakeLock(int handle) {
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A process that we may not signal exists all the same.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the process id and the program name from a lock file's text. False, with
+// neither of them set, when the record is not whole: a cut id is another process's.
+bool ParseHolder(const QByteArray& text, TFileLock::THolder& holder) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool isNumber = false;
+    const int pid = lines.value(0).toInt(&isNumber);
+    const bool whole = lines.size() > 2 && isNumber && pid > 0;
+    holder.Pid = whole ? pid : 0;
+    holder.Program = whole ? QString::fromUtf8(lines.value(1)) : QString();
+    return whole;
 }
 
 } // namespace
@@ -66,9 +101,17 @@
     // A file left by an earlier version was readable by everyone.
     if (!FOther.OtherOwner && (status.st_mode & 07777) != LockFileMode)
         ::fchmod(FHandle, LockFileMode);
-    if (!FOther.OtherOwner && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
-        WriteHolder();
-        return true;
+    if (!FOther.OtherOwner) {
+        const int error = TakeLock(FHandle);
+        if (error == 0) {
+            WriteHolder();
+            return true;
+        }
+        // Any other error says nothing of another holder.
+        if (error != EWOULDBLOCK) {
+            Unlock();
+            throw EFileWriteError::ForFile(path, SystemErrorText(error));
+        }
     }
     ReadHolder();
     Unlock();
@@ -87,15 +130,24 @@
 void TFileLock::WriteHolder() {
     const QByteArray text =
         QByteArray::number(qint64(::getpid())) + '\n' + program_invocation_short_name + '\n';
-    const bool written = ::ftruncate(FHandle, 0) == 0 &&
-                         ::pwrite(FHandle, text.constData(), text.size(), 0) == text.size();
-    Q_UNUSED(written)
+    // Written over the old record and cut afterwards, so that the file is not empty
+    // in between. After a failed write no record stays, neither old nor half.
+    const bool written = ::pwrite(FHandle, text.constData(), text.size(), 0) == text.size();
+    const bool cut = ::ftruncate(FHandle, written ? text.size() : 0) == 0;
+    Q_UNUSED(cut)
 }
 
+// Reads again while the record is missing, cut or an ended process's: the holder
+// has probably not written its own yet. The last reading counts as it is.
 void TFileLock::ReadHolder() {
-    char buffer[512];
-    const ssize_t size = ::pread(FHandle, buffer, sizeof buffer, 0);
-    const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? int(size) : 0).split('\n');
-    FOther.Pid = lines.value(0).toLongLong();
-    FOther.Program = QString::fromUtf8(lines.value(1));
+    // Nobody need hold another user's file, so there is no record to wait for.
+    const int readings = FOther.OtherOwner ? 1 : HolderReadings;
+    for (int reading = 1;; ++reading) {
+        char buffer[512];
+        const ssize_t size = ::pread(FHandle, buffer, sizeof buffer, 0);
+        const bool whole = ParseHolder(QByteArray(buffer, size > 0 ? int(size) : 0), FOther);
+        if (reading == readings || (whole && ProcessExists(pid_t(FOther.Pid))))
+            return;
+        std::this_thread::sleep_for(HolderReadingPause);
+    }
 }
